The antenna transfer screen copies one chosen antenna per run. F1 closes the screen after a successful copy, so moving a whole antenna list means opening the screen once per antenna. Please add an F2 key labelled "ALL" that copies every antenna of the source device. An antenna already at the destination should be replaced only if the user agrees, and declining should skip just that one. Any other refusal should stop the run with the existing message and leave the screen open. After a run that copied something, finish as F1 does. F1 itself must behave as before.

The need follows from how OnF1Pressed ends. Once transfer returns true, the application shows TOK_TRANSFERRED, saves the settings and calls Close with RESULT_TRANSFERRED. That suits a single antenna, but it makes the screen a one-shot tool. A user who sets up a second receiver from a card has to start the screen again for each antenna on it.

Take a source with three antennas, A, B and C, where the destination already has B. Today the user selects A and presses F1, and the screen closes. The user opens it again for B, answers the overwrite question, and opens it a third time for C. With the new key, one press of F2 copies A, asks about B and copies C. The screen then closes once, with the same message and result code that F1 uses.

The first question is where the key handler can live. The application class and the dialog class are both declared in the header, and neither declares OnF2Pressed. A dialog in this toolkit keeps function keys of its own, though, and a key defined without a receiver goes to the screen that defined it. So I derive a dialog from UtiTransferDialogC in an unnamed namespace, let it define F2 and override OnF2Pressed there. The application creates this class instead of the plain one. GetTransferDialog uses a dynamic_cast to the base type, so the callers that reach the object line through it keep getting a valid dialog.

The second question is what the run needs to know about each copy. The present transfer answers only true or false, and false covers two different situations. The user may have declined to replace an existing antenna, or the service may have refused for a reason such as missing space. For F1 the difference does not matter, because the screen stays open either way. For a whole list it decides whether to carry on, so I need three outcomes: Copied, Kept and Refused.

Declining a replacement concerns one antenna, so the loop goes on to the next. A refusal for space, or because source and destination are the same device, would probably hit the following antennas too. Going on would then show the same kind of message once for each remaining entry. Stopping at the first Refused gives the user one message, which in most cases names the antenna, and the screen stays open so that another device can be chosen.

To share the copying, I turn the body of the member function transfer into a free function, copyAntenna, which takes the model as a parameter. The member stays, since the class declares it, and now just compares the outcome with Copied. F1 therefore sees true and false in exactly the cases it sees them today. The alternative is a second switch over the result codes inside the dialog, but then the two keys could drift apart in what they tell the user.

The recursion needs some care. When the service reports RC_TRANSFER_EXISTS and the user answers MBR_YES, the function calls itself with overwrite set to true. If that second call reported RC_TRANSFER_EXISTS again, the test on overwrite would prevent another question. Today this ends in false; in the new form it ends in Kept, which the member still turns into false. In a run over all antennas it means that this antenna is left alone and the next one is tried.

The source list is read once when F2 is pressed, and the loop works on that local vector. Unlike F1, this path needs no name lookup and no comparison with the TOK_NO_ANTENNA text, because an empty vector already says that there is nothing to copy. UpdateData still has to run first, so that the devices shown on the screen are the ones in the model when antennasOn and copyAntenna use them.

An empty source should be answered in the same way by both keys. I move the switch over GetDeviceFrom out of OnF1Pressed into showNothingToTransfer. With an empty CF card, F1 shows MSG_NOTHING_ON_CARD today with the type name twice and the directory name. After the change F1 shows the same message with the same arguments, and F2 shows it too. A source other than DEVICE_CF_CARD and DEVICE_RAM_DISK still gets no message, and F2 inherits that. Choosing a text for that case is a separate decision.

The end of a successful run is shared as well, through leaveAfterTransfer. It takes the screen as a GUI::AppBaseC, so the application passes itself and the dialog passes its owner. The order stays as it is now: the text on the message line, then SaveConfig, then Close. The dialog must not touch its own members after that call, and leaveAfterTransfer is the last statement in OnF2Pressed.

The run can also finish without copying anything, when the destination has all the antennas and the user declines each time. Showing TOK_TRANSFERRED would then be wrong, so the handler only leaves the screen when at least one outcome was Copied. Otherwise the screen stays open, which matches what F1 does after a declined replacement.

A run that stops halfway leaves the antennas copied so far at the destination. I do not try to undo them, because each is a complete record and some may have replaced an older one. If the user frees some space and presses F2 again, the overwrite question comes up for those already copied, and declining it is harmless. A long list that largely exists at the destination means one question per antenna. I accept that, since replacing a record without asking would be worse.

The label needs a text. The existing F1 key uses TOK_TRANSFER_KEY, and giving F2 the same word would leave the two keys indistinguishable. FKDef can carry a text of its own instead of a token, so I set oText to "ALL". The drawback is that this label is not translated. A token can replace it once the text table provides one.

A test should press F2 with several antennas on the source and check that all of them arrive and that the application closes with RESULT_TRANSFERRED. A second test should have one name already at the destination, answer no, and check that this record is unchanged while the others are copied. A third should choose the same device on both lines and expect a single message and an open screen. The empty source deserves a case for both keys, and so does the run in which each replacement is declined.

@@ -1,5 +1,6 @@
 /*
- * Copies one antenna record from one memory device to another through the data controller's
+ * Copies antenna records from one memory device to another: the chosen one on F1, every one of the
+ * source device on F2. Each record goes through the data controller's
  * transfer service. The dialog fills a combo box with the antenna names of the source device and
  * writes the selected name into the model it shares with the application. On F1 the application
  * reads that name back, looks the antenna up in a freshly created list and passes the record on.
@@ -45,11 +46,46 @@
 {
     CDT::AntennaTransferListC list(transferService());
     // Any result other than RC_OK ends as an empty vector, so a device whose list cannot be
-    // created looks to both callers like one without antennas.
+    // created looks to every caller like one without antennas.
     if (list.CreateList(device) != CPI::RC_OK) {
         return {};
     }
     return list.getElements();
+}
+
+// How the copy of one antenna ended. Kept: the destination has an antenna of that name and it was
+// not replaced. Refused: the copy failed for another reason, which the next antenna would probably
+// meet as well.
+enum class TransferOutcomeT { Copied, Kept, Refused };
+
+// Copies `antenna` to the model's destination and says how it went; defined at the end of the file.
+TransferOutcomeT copyAntenna(ABL::UtiTransferModelC* model, const CDT::TransferAntennaElementC& antenna, bool overwrite);
+
+// The answer of both keys to a source without antennas. Only these two source devices have a
+// message of their own; for another source nothing is shown.
+void showNothingToTransfer(const ABL::UtiTransferModelC& model)
+{
+    const StringC typeName = model.GetObjTypeName();
+    switch (model.GetDeviceFrom()) {
+    case CDT::DEVICE_CF_CARD:
+        (void)ABL::ShowMessage(ABL::MsgDefC(UtiTransferAntennaAppC::MSG_NOTHING_ON_CARD, 0,
+                                            {typeName, typeName, model.GetDirName()}));
+        break;
+    case CDT::DEVICE_RAM_DISK:
+        // an information
+        (void)ABL::ShowMessage(ABL::MsgDefC(UtiTransferAntennaAppC::MSG_NOTHING_IN_SYSTEM, 0, typeName));
+        break;
+    default:
+        break;
+    }
+}
+
+// The end of a successful transfer, by either key: says so, saves the settings, closes the screen.
+void leaveAfterTransfer(GUI::AppBaseC& screen, const ABL::UtiTransferModelC& model)
+{
+    screen.GetActiveDialog()->ShowMsgTok(UtiTransferAntennaAppC::TOK_TRANSFERRED);
+    Expect(model.SaveConfig(), __FILE__, __LINE__, "poModel->SaveConfig()");
+    (void)screen.Close(UtiTransferAntennaAppC::RESULT_TRANSFERRED, false); // refused only when closed already
 }
 
 } // namespace
@@ -93,6 +129,49 @@
         GetTransferModel()->SetObjName(m_objects->GetComboBoxCtrl()->GetSelectedStr());
     }
 }
+
+// ----- the dialog with the key for all antennas -----
+
+namespace {
+
+// Adds F2 to the dialog. The key is the dialog's own, so it comes here and not to the application.
+class TransferAllDialogC : public UtiTransferDialogC {
+public:
+    explicit TransferAllDialogC(ABL::UtiTransferModelC* model) : UtiTransferDialogC(model)
+    {
+        FKDef all;
+        all.oText = StringC(u"ALL"); // a text of its own instead of a token
+        SetFunctionKey(GUI::FK_F2, all);
+    }
+
+    void OnF2Pressed() override;
+};
+
+// Copies the antennas in list order. One the user does not want replaced is passed over; any other
+// refusal ends the run with the screen open, and what was copied before it stays copied.
+void TransferAllDialogC::OnF2Pressed()
+{
+    ABL::UtiTransferModelC* model = GetTransferModel();
+    UpdateData(); // the devices as the lines show them now
+    const std::vector<CDT::TransferAntennaElementC> antennas = antennasOn(model->GetDeviceFrom());
+    if (antennas.empty()) {
+        showNothingToTransfer(*model);
+        return;
+    }
+    bool copied = false;
+    for (const CDT::TransferAntennaElementC& antenna : antennas) {
+        const TransferOutcomeT outcome = copyAntenna(model, antenna, false);
+        if (outcome == TransferOutcomeT::Refused) {
+            return; // the user has been told why
+        }
+        copied = copied || outcome == TransferOutcomeT::Copied;
+    }
+    if (copied) {
+        leaveAfterTransfer(*GetOwner(), *model);
+    }
+}
+
+} // namespace
 
 // ----- the application -----
 
@@ -112,7 +191,7 @@
     Expect(SetModel(model), __FILE__, __LINE__, "SetModel( poModel )");
     // The dialog receives the same model that was set on the application; that is how a name
     // written by its UpdateData reaches OnF1Pressed.
-    Expect(AddDialog(DIALOG_TRANSFER, new UtiTransferDialogC(model)), __FILE__, __LINE__,
+    Expect(AddDialog(DIALOG_TRANSFER, new TransferAllDialogC(model)), __FILE__, __LINE__,
            "AddDialog( 0, poDialog )");
     Expect(SetActiveDialog(DIALOG_TRANSFER, false), __FILE__, __LINE__, "SetActiveDialog( 0 )");
 }
@@ -133,20 +212,8 @@
     // would be the one of the previous update.
     GetActiveDialog()->UpdateData();
     const StringC name = model->GetObjName();
-    const StringC typeName = model->GetObjTypeName();
     if (name.Compare(StringC(0, UtiTransferDialogC::TOK_NO_ANTENNA), true) == 0) {
-        // Only these two source devices have a message of their own; for another source F1 returns
-        // without one.
-        switch (model->GetDeviceFrom()) {
-        case CDT::DEVICE_CF_CARD:
-            (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NOTHING_ON_CARD, 0, {typeName, typeName, model->GetDirName()}));
-            break;
-        case CDT::DEVICE_RAM_DISK:
-            (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NOTHING_IN_SYSTEM, 0, typeName)); // an information
-            break;
-        default:
-            break;
-        }
+        showNothingToTransfer(*model);
         return;
     }
     // The element is copied out of the list because the vector returned by antennasOn lives only
@@ -167,38 +234,45 @@
     // successful copy, so after a refusal the user can choose another antenna or device and press
     // F1 again.
     if (transfer(*chosen, false)) {
-        GetActiveDialog()->ShowMsgTok(TOK_TRANSFERRED);
-        Expect(model->SaveConfig(), __FILE__, __LINE__, "poModel->SaveConfig()");
-        (void)Close(RESULT_TRANSFERRED, false); // refused only when closed already
-    }
-}
+        leaveAfterTransfer(*this, *model);
+    }
+}
+
+bool UtiTransferAntennaAppC::transfer(const CDT::TransferAntennaElementC& antenna, bool overwrite)
+{
+    return copyAntenna(GetTransferModel(), antenna, overwrite) == TransferOutcomeT::Copied;
+}
+
+// ----- the copy of one antenna, for both keys -----
+
+namespace {
 
 // Calls itself at most once: when the destination already has the antenna and the user answers
 // yes, the second call runs with overwrite set. Should that call report RC_TRANSFER_EXISTS again,
-// the test on overwrite ends it with false instead of asking a second time.
-bool UtiTransferAntennaAppC::transfer(const CDT::TransferAntennaElementC& antenna, bool overwrite)
-{
-    ABL::UtiTransferModelC* model = GetTransferModel();
+// the test on overwrite ends it with Kept instead of asking a second time.
+TransferOutcomeT copyAntenna(ABL::UtiTransferModelC* model, const CDT::TransferAntennaElementC& antenna, bool overwrite)
+{
     CDT::TransferC* service = transferService();
     if (!Expect(service != nullptr, __FILE__, __LINE__, "NULL != poTransfer")) {
-        return false;
+        return TransferOutcomeT::Refused;
     }
     const StringC typeName = model->GetObjTypeName();
     const StringC destination = ABL::UtiTransferModelC::GetDeviceName(model->GetDeviceTo());
     const long rc = service->transferAntennaElement(antenna, model->GetDeviceTo(), overwrite);
     switch (rc) {
     case CPI::RC_OK:
-        return true;
+        return TransferOutcomeT::Copied;
     case CPI::RC_NOTOK:
-        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_SAME_DEVICE, 0, {typeName, antenna.getName(), typeName}));
-        return false;
+        (void)ABL::ShowMessage(ABL::MsgDefC(UtiTransferAntennaAppC::MSG_SAME_DEVICE, 0,
+                                            {typeName, antenna.getName(), typeName}));
+        return TransferOutcomeT::Refused;
     case CDT::TransferC::RC_TRANSFER_EXISTS:
-        if (!overwrite && ABL::ShowMessage(ABL::MsgDefC(MSG_OVERWRITE, 0,
+        if (!overwrite && ABL::ShowMessage(ABL::MsgDefC(UtiTransferAntennaAppC::MSG_OVERWRITE, 0,
                                                         {typeName, antenna.getName(), destination, typeName})) ==
                               GUI::MessageDialogC::MBR_YES) {
-            return transfer(antenna, true);
+            return copyAntenna(model, antenna, true);
         }
-        return false;
+        return TransferOutcomeT::Kept;
     case CDT::TransferC::RC_TRANSFER_NO_SPACE: {
         // Both sizes go into the message as kilobytes with a fraction: 1536 bytes divided by
         // 1024.0 is passed on as 1.5.
@@ -207,10 +281,10 @@
         if (memory == nullptr || memory->getAvailableSpace(model->GetMDTToDeivce(), &freeBytes) != CPI::RC_OK) {
             freeBytes = 0; // shown as none
         }
-        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NO_SPACE, 0,
+        (void)ABL::ShowMessage(ABL::MsgDefC(UtiTransferAntennaAppC::MSG_NO_SPACE, 0,
                                             {destination, typeName, typeName, antenna.getSize() / BYTES_PER_KB,
                                              destination, freeBytes / BYTES_PER_KB}));
-        return false;
+        return TransferOutcomeT::Refused;
     }
     default:
         // Any other refusal (the destination's list cannot be written, its
@@ -218,9 +292,12 @@
         // take the open screen for a transfer still to be done.
         UTL::LogManagementC::Log(__FILE__, __LINE__, UTL::LogManagementC::LEVEL_ASSERT,
                                  "Antenna transfer refused: result 0x%lx\n", static_cast<unsigned long>(rc));
-        (void)ABL::ShowMessage(ABL::MsgDefC(MSG_NOT_TRANSFERRED, 0, {typeName, antenna.getName(), destination}));
-        return false;
-    }
-}
+        (void)ABL::ShowMessage(ABL::MsgDefC(UtiTransferAntennaAppC::MSG_NOT_TRANSFERRED, 0,
+                                            {typeName, antenna.getName(), destination}));
+        return TransferOutcomeT::Refused;
+    }
+}
+
+} // namespace
 
 } // namespace GBL
